Several cases in the socket tests hang instead of failing when the code they check goes wrong. If a connect fails in the paired-socket helper, the helper waits forever in accept. A blocking call that misses the wake signal keeps its case stuck. The relay case never finishes when the relay loses bytes or stops with an error, and an error after the last byte goes unnoticed. We want these failures reported as ordinary check failures, with the case running to its end, because a hung run does not say what broke. Existing checks must stay as strict.

These tests share one weakness. They assert the right things, but several of the failures they are meant to catch stop the thread before it reaches the assertion. A run that never ends names no broken call, and it also keeps every later case from running. I want each of these failures to arrive at a check.

The first place is `connectedPair`. It wraps the connect in `EXPECT_TRUE`, which records a failure and carries on, and then it calls `server.accept(nullptr)`. If the connect failed, there is probably no connection in the listener's queue, and with no wake signal that accept has nothing to end it. The failed connect is recorded, but the case behind it never finishes.

The helper returns a value, so `ASSERT_TRUE` is not available there, because gtest's fatal macros return without one. Instead I test the connect myself, report it with `ADD_FAILURE` together with `net::lastError()`, and return the pair early. Its `far` is then a default `Socket`, which is invalid, so sends and receives on it should fail instead of blocking. I also check the endpoint before using it, because the present line dereferences the optional without looking.

The second place is the wake signal case. Three threads block in accept, `waitReadable` and send, and the main thread raises the signal and calls `get()` on each future. The comment above the case admits that a call which misses the signal hangs in `get()`. The header gives a realistic way for that to happen: a `WakeSignal` whose descriptor could not be created has a handle of -1 and works only through `raised()`, so a call that is already waiting would probably never notice it.

A time limit on the futures is necessary but not sufficient. A future made by `std::async` with `std::launch::async` waits for its thread in its destructor, so returning from the test after a timeout would only move the hang to the closing brace. The blocked call has to be ended by some other event before the case can leave.

Each of the three calls has a natural event of that kind. A new connection to `server` ends the accept, one byte sent from `quiet.near` makes `quiet.far` readable and ends the wait, and a reset of `pair.near` breaks the connection that the send is blocked on. `closeWithReset` already does the last of these. I use them only after a wait of five seconds has run out and the miss has been reported, so on a working program none of them happens and the checks see the same state as today.

I considered giving the three calls time limits of their own. That does not work, because `accept` and `send` take no timeout, and giving one to `waitReadable` would stop the case from testing an unlimited wait. Waiting on the futures from outside leaves the calls under test exactly as they are. The small template `endsSoon` holds the `wait_for` comparison, so the limit is written once for three futures of different types.

The original checks still follow each rescue, and they still fail when they should. If accept misses the signal, the rescue connection makes it return a valid socket, so `EXPECT_FALSE(accepted.get())` fails as well. If the wait ends on the byte, `result.woken` is false. If the send ends on a reset, its error is not `kErrorShutDown`. The last wait in the case has no handles, so only the signal can end it. I give it 5000 milliseconds, and a timeout leaves `woken` false, which is the same check failing in bounded time. The unlimited wait with a signal is still covered by the `waited` thread.

The third place is the relay case, where the hang hides the very defect that the data comparison is there to find. The reader loops while `received.size() < bytes.size()`. Suppose the relay takes all 307200 bytes, which is 300 KiB, but delivers only 204800. The move loop ends normally on 0, but the reader still has fewer bytes than it wants and the target connection stays open. It therefore blocks in `receive`, `reader.get()` never returns, and `EXPECT_EQ(received, bytes)` is never evaluated.

With the reader going to the end of the stream, and the main thread ending the sending side of `target.near` after the move loop, the same input gives a `received` of 204800 bytes, and the comparison fails at once. A relay that delivered extra bytes after the expected ones is now caught too, whereas the present reader can stop at the count and leave them unread. For a correct relay, `received` is 307200 bytes in both versions.

The move loop has a second gap. It stops on any result that is not positive, and `n` goes out of scope with it, so -1 looks the same as 0. If `move` returned -1 after the last byte, `moved` would equal `bytes.size()` and the case would pass. If it returned -1 after 102400 bytes, the writer could be stuck on a full buffer with nobody reading. I keep the result in `taken` and expect it to be 0, which the header promises at the end of the stream. Then I close `source.near`. On success the writer has already shut its socket down by then, and after an error the close breaks the connection, so a blocked writer fails and returns.

The writer has the mirror problem. `ASSERT_GT` inside the lambda returns from the thread and skips `source.far.shutdownBoth()`, so unless the connection itself broke, the relay goes on waiting for bytes or an end that nobody sends. Replacing it with `EXPECT_GT` and a `break` keeps the failure and always reaches the shutdown. The second half of the case reuses `target` for a peer that has gone, which no longer fits once its sending side has ended, because the probe byte could not be sent. A fresh pair named `gone` takes its place, so the byte still provokes the reset and the expected results of 4 and 0 stay.

On a healthy program the extra cost is one more loopback connection, since `endsSoon` returns as soon as a future is ready. In the worst case the three waits in the signal case add fifteen seconds, and the final wait adds five. What remains is a `move` that itself blocks forever, which these changes do not bound. A proper check of the new paths would be to break the library temporarily, for instance by dropping one block in the relay, and to confirm that the case ends with a failed comparison.

@@ -49,6 +49,14 @@
     socket.close();
 }
 
+// Whether the call running behind `future` returns within a time that is ample for a slow machine.
+// After a false the caller has to end the call by other means: get() and the destructor of a
+// std::async future both wait for the thread, however long that takes.
+template <typename T>
+bool endsSoon(const std::future<T>& future) {
+    return future.wait_for(5s) == std::future_status::ready;
+}
+
 // Connecting before accepting works on one thread because the system completes the handshake for a
 // listening socket by itself and queues the connection. The listener goes away on return; the
 // accepted connection does not depend on it.
@@ -56,7 +64,13 @@
     net::Socket server = listenOnLoopback();
     Pair pair;
     pair.near = net::Socket::createTcp();
-    EXPECT_TRUE(pair.near.connect(*server.localEndpoint(), nullptr));
+    const auto endpoint = server.localEndpoint();
+    // With no connection queued the accept would wait forever, so a failed connect hands the pair
+    // back with an invalid far end, on which the caller's own checks then fail.
+    if (!endpoint || !pair.near.connect(*endpoint, nullptr)) {
+        ADD_FAILURE() << "no connection for the pair, error " << net::lastError();
+        return pair;
+    }
     pair.far = server.accept(nullptr);
     EXPECT_TRUE(pair.far.valid());
     return pair;
@@ -92,8 +106,8 @@
 }
 
 // One signal has to end three different blocking calls on three threads, so none of them may use
-// it up for the others. None has a time limit: a call that missed the signal would hang the test
-// in get() rather than fail a check.
+// it up for the others. None has a time limit, so a call that misses the signal is reported and
+// then ended by other means: a connection for accept, a byte for the wait, a reset for send.
 TEST(Net, RaisingTheWakeSignalEndsEveryWaitAtOnce) {
     net::Socket server = listenOnLoopback();
     Pair pair = connectedPair();
@@ -121,15 +135,27 @@
     // waits.
     std::this_thread::sleep_for(50ms);
     wake.raise();
+    if (!endsSoon(accepted)) {
+        ADD_FAILURE() << "accept missed the signal";
+        EXPECT_TRUE(net::Socket::createTcp().connect(*server.localEndpoint(), nullptr));
+    }
     EXPECT_FALSE(accepted.get());
+    if (!endsSoon(waited)) {
+        ADD_FAILURE() << "waitReadable missed the signal";
+        EXPECT_EQ(quiet.near.send("x", 1, nullptr), 1);
+    }
     net::WaitResult result = waited.get();
     EXPECT_TRUE(result.woken);
     EXPECT_FALSE(result.ready[0] || result.ready[1]);
+    if (!endsSoon(sent)) {
+        ADD_FAILURE() << "send missed the signal";
+        closeWithReset(pair.near);
+    }
     EXPECT_EQ(sent.get(), net::kErrorShutDown);
     // Once raised it stays raised.
     EXPECT_TRUE(wake.raised());
-    // With no handles and no time limit, only the signal raised earlier can end this wait.
-    EXPECT_TRUE(net::waitReadable({}, &wake, -1).woken);
+    // With no handles, only the signal raised earlier can end this wait before its time limit.
+    EXPECT_TRUE(net::waitReadable({}, &wake, 5000).woken);
 }
 
 // The first send to a closed peer usually succeeds, because the bytes only reach the local
@@ -318,7 +344,12 @@
     auto writer = std::async(std::launch::async, [&] {
         for (std::size_t at = 0; at < bytes.size();) {
             long n = source.far.send(bytes.data() + at, bytes.size() - at, nullptr);
-            ASSERT_GT(n, 0);
+            EXPECT_GT(n, 0);
+            // Leaves the loop but not the thread: without the shutdown below, the relay would go
+            // on waiting for the rest.
+            if (n <= 0) {
+                break;
+            }
             at += static_cast<std::size_t>(n);
         }
         source.far.shutdownBoth();
@@ -326,10 +357,9 @@
     std::string received;
     auto reader = std::async(std::launch::async, [&] {
         std::vector<char> buffer(65536);
-        // Stops at the expected byte count, since the target connection stays open for the next
-        // part and no end of stream would arrive.
-        for (long n; received.size() < bytes.size() &&
-                     (n = target.far.receive(buffer.data(), buffer.size())) > 0;) {
+        // Reads to the end of the stream, so that lost and surplus bytes both show in the
+        // comparison; stopping at the expected count would wait forever for lost ones.
+        for (long n; (n = target.far.receive(buffer.data(), buffer.size())) > 0;) {
             received.append(buffer.data(), static_cast<std::size_t>(n));
         }
     });
@@ -337,10 +367,16 @@
     std::size_t moved = 0;
     // At most 100 KiB per call, so the 300 KiB take at least three. The writer's shutdown makes
     // the final move return 0 and ends the loop.
-    for (long n; (n = relay.move(source.near, target.near, 100 * 1024, nullptr)) > 0;) {
-        EXPECT_LE(n, 100 * 1024);
-        moved += static_cast<std::size_t>(n);
-    }
+    long taken = 0;
+    while ((taken = relay.move(source.near, target.near, 100 * 1024, nullptr)) > 0) {
+        EXPECT_LE(taken, 100 * 1024);
+        moved += static_cast<std::size_t>(taken);
+    }
+    EXPECT_EQ(taken, 0) << "the relay failed with " << net::lastError();
+    // Both threads have to end even when the relay stopped early: the close fails a writer that is
+    // still blocked on a full buffer, and the end of the stream lets the reader finish.
+    source.near.close();
+    target.near.shutdownSend();
     writer.get();
     reader.get();
     EXPECT_EQ(moved, bytes.size());
@@ -349,16 +385,18 @@
     // The target's peer is gone: the bytes are taken and dropped, and no signal ends the
     // process.
     Pair more = connectedPair();
-    target.far.close();
+    // A fresh connection, because the sending side of the first target has ended already.
+    Pair gone = connectedPair();
+    gone.far.close();
     ASSERT_GT(more.far.send("gone", 4, nullptr), 0);
     std::this_thread::sleep_for(50ms);
-    target.near.send("x", 1, nullptr);  // the peer answers with a reset
+    gone.near.send("x", 1, nullptr);  // the peer answers with a reset
     std::this_thread::sleep_for(50ms);
     // The four bytes count as moved although the target is broken, so the source is drained and
     // its end still shows as 0 in the next move.
-    EXPECT_EQ(relay.move(more.near, target.near, 1024, nullptr), 4);
+    EXPECT_EQ(relay.move(more.near, gone.near, 1024, nullptr), 4);
     more.far.close();
-    EXPECT_EQ(relay.move(more.near, target.near, 1024, nullptr), 0);
+    EXPECT_EQ(relay.move(more.near, gone.near, 1024, nullptr), 0);
 }
 
 TEST(Net, AddressesAndNames) {
